The database tests mostly judge a refused write by its status or error code and seldom look at what the store holds afterwards. In the access-rule cases, every object write even sends the same text, so a refused write that landed anyway would go unnoticed. Please make these tests confirm that refusals for access, malformed keys, wrong content or size leave the owner's save and room exactly as they were, and that a refused first write creates nothing. A private room should also survive other users' attempts, and show its full text again once its owner reopens it.

The access-rule loop sends a PUT and a GET for each row and compares only the two statuses. That shows what the server answers, but not what it did. A handler that replied 403 after having already stored the body would pass each of those comparisons. I want the tests to tell "refused" apart from "refused, but stored anyway".

Adding a read to the loop is not enough, because of the body it sends. At present the body is `true` for a `publicToggle` path and `{"publicToggle":true}` for any other path. Once the owner has written the room, a second user's refused PUT carries the very text that the room already holds. If that write landed, the room would read the same before and after it.

So the bodies have to differ before a comparison means anything. I give each object body the number of its row. Suppose the owner's accepted room write is row 2 and a refused write to the same room is row 10. Today both send `{"publicToggle":true}`. With the numbers, the room must read `{"row":2,"publicToggle":true}` after row 10, and a leaked write would show `{"row":10,"publicToggle":true}`.

A toggle has no place for a number, since its path takes a bare boolean. There I let the expected status choose the value: an accepted toggle sends `true`, and one that should be refused sends `false`. The accepted value leaves the room's text unchanged, because the room bodies already say `true`. A refused `false` that got through would change the room's text, and the comparison would catch it.

The comparison itself belongs in the fixture, because six tests need it. `ExpectHeld` reads the owner's save and the owner's room with the owner's token and compares both with the expected text. I read as the owner because another user sees only the toggle of a private room, which would hide most of the text. The `after` argument goes into the failure message, so a failing row can be found at once.

I considered comparing only the node that a row addresses. However, some refused paths cannot be read back by anyone, and a write to a wrong path could also damage a neighbouring node. Reading both of the owner's nodes after each row covers those cases with the same two requests. The loop keeps the expected text in `save` and `room`, which change only when a row is accepted and its path is exactly that node. Both start as `null`, which is what an unwritten node reads as.

After the loop there is a DELETE that expects 405, and it has the same weakness, so the two nodes are read once more after it. The unverified user's room needs a different reader, because that user is not allowed to read it. The owner is verified and can read a room that was never written, so I expect `null` there. A refused write that had landed would instead show a public room with its row number.

The privacy test ends with the room private, having checked what the owner and another user read. It never tries a write by someone else in that state. I add attempts by the other user and by the unverified one, both on the toggle and on the whole room, each expecting 403. Afterwards the owner must still read `privateText`, and the other user must still get just `{"publicToggle":false}`.

The same test can also close the circle. When the owner sets the toggle back to `true`, the other user should read `snapshot` again, character for character. `privateText` is the snapshot with one value replaced, so undoing that replacement must give the original text. This pins down that the hidden part of the room survived both the toggling and the refused attempts.

The key test sends its malformed paths as GET requests only. A PUT probably goes through the same key check, since the access cases expect 400 for a dotted room key in both directions. I gather the five malformed paths into one list, which keeps the existing reads and adds a write for each. The save is first set to `{"coins":7}` and each malformed write carries `{"coins":8}`, so a path that was wrongly decoded into the save's real path would show up as an 8.

The limit on the key length stays checked as it is: 769 characters give `BAD_KEY`, while 768 characters pass the key check. The refused write to the 768-character room is now followed by a read that expects `null`. Without it, the 403 says nothing about whether a node was made under that long key. The write through the percent-encoded room key comes after all this, so the room is still unwritten while the malformed paths are tried.

In the exact-text test, the refused room and toggle bodies are checked for `BAD_TYPE`, but the final read covers only the save. The room is never written there, so nothing shows what those refusals did to it. I store a small public room first and compare both nodes at the end. The size test gets the same ending: after the announced 17,000,000 bytes are refused with 413, the save must still equal `blocks` and the room must still equal `big`.

Refusing a first write is a case of its own, because creating a node may well take a different path through the store than replacing one. A new test therefore starts with neither node written and sends broken JSON, wrong types, a duplicated toggle, foreign and missing tokens, and a room that is too large. Its padding alone is 1 MiB, so the wrapping puts it 10 characters over the limit. After each refusal both nodes must read `null`. In particular, a refused toggle must not leave a room made of the toggle alone.

That test ends with two accepted writes, first the save and then the room. This proves that the `null` results came from the refusals and not from nodes that cannot be written at all. It also shows that writing the save leaves the room at `null`. I keep bodies out of its failure message, since one of them is over a megabyte long, and name the path and the expected status instead. The extra requests are mostly plain local reads, so the added cost should be modest on both stores.

@@ -17,6 +17,16 @@
         owner = SignUp(server(), "own.er@example.org", true);
         other = SignUp(server(), "other@example.org", true);
         unverified = SignUp(server(), "unver@example.org", false);
+    }
+    // Compares the owner's save and room with the text they should hold. It reads them as the
+    // owner, who gets the whole room even while it is private. `after` names the request before it
+    // in a failure message.
+    void ExpectHeld(const std::string& save, const std::string& room, const std::string& after) const {
+        auto c = client();
+        EXPECT_EQ(c.Get("/v1/db/users/" + owner.uid + "/gameData", owner.access).body, save)
+            << "save after " << after;
+        EXPECT_EQ(c.Get("/v1/db/multiplayer/own,er@example,org", owner.access).body, room)
+            << "room after " << after;
     }
     Account owner, other, unverified;
 };
@@ -59,20 +69,36 @@
         {BadToken, ownRoom, 401, 401},
     };
     auto c = client();
+    // What the owner's two nodes should hold: the text of the last accepted write to each.
+    std::string save = "null", room = "null";
+    int row = 0;
     for (const auto& k : cases) {
         std::string token = k.actor == Owner        ? owner.access
                             : k.actor == Other      ? other.access
                             : k.actor == Unverified ? unverified.access
                             : k.actor == BadToken   ? std::string(43, 'x')
                                                     : "";
-        // The toggle's own path takes a bare boolean, while saves and rooms take an object.
-        std::string body = k.path.ends_with("publicToggle") ? "true" : "{\"publicToggle\":true}";
+        ++row;
+        const bool toggle = k.path.ends_with("publicToggle");
+        const bool accepted = k.put == 204;
+        // The toggle's own path takes a bare boolean, while saves and rooms take an object. Each
+        // object carries the number of its row, and a toggle that must be refused asks for the
+        // opposite value, so a refused write that landed after all would show in the text.
+        std::string body = toggle ? (accepted ? "true" : "false")
+                                  : "{\"row\":" + std::to_string(row) + ",\"publicToggle\":true}";
         // The write goes before the read, so an allowed row reads a node that exists by then.
         EXPECT_EQ(c.Put("/v1/db/" + k.path, body, token).status, k.put)
             << "PUT " << k.path << " as " << k.actor;
         EXPECT_EQ(c.Get("/v1/db/" + k.path, token).status, k.get) << "GET " << k.path << " as " << k.actor;
+        // The accepted toggle is true like the room's own, so it leaves the room's text as it is.
+        if (accepted && k.path == game) save = body;
+        if (accepted && k.path == ownRoom) room = body;
+        ExpectHeld(save, room, "PUT " + k.path + " as " + std::to_string(k.actor));
     }
     EXPECT_EQ(c.Send("DELETE", "/v1/db/" + game, "", {"Authorization: Bearer " + owner.access}).status, 405);
+    ExpectHeld(save, room, "DELETE " + game);
+    // The unverified user may not read the room either, so a verified user looks: nothing was made.
+    EXPECT_EQ(c.Get("/v1/db/multiplayer/unver@example,org", owner.access).body, "null");
 }
 
 TEST_P(Database, PrivateRoomShowsOthersOnlyThatItIsPrivate) {
@@ -105,26 +131,49 @@
     EXPECT_EQ(c.Get(room, other.access).body, R"({"publicToggle":false})");
     EXPECT_EQ(c.Get(room + "/publicToggle", other.access).body, "false");
     EXPECT_EQ(c.Get(room + "/publicToggle", owner.access).body, "false");
+
+    // Other users can neither open the private room nor replace it, and trying changes nothing.
+    for (const auto& token : {other.access, unverified.access}) {
+        EXPECT_EQ(c.Put(room + "/publicToggle", "true", token).status, 403);
+        EXPECT_EQ(c.Put(room, R"({"publicToggle":true})", token).status, 403);
+    }
+    ExpectHeld("null", privateText, "the other users' writes");
+    EXPECT_EQ(c.Get(room, other.access).body, R"({"publicToggle":false})");
+
+    // Opened again by its owner, the room shows the text that was sent at first.
+    ASSERT_EQ(c.Put(room + "/publicToggle", "true", owner.access).status, 204);
+    EXPECT_EQ(c.Get(room, other.access).body, snapshot);
 }
 
 TEST_P(Database, KeysAreDecodedOnceAndChecked) {
     auto c = client();
     auto t = owner.access;
-    // An encoded slash does not split the path; it would end up inside a key, where it is not
-    // allowed. Both the fully and the partly encoded form are refused.
-    EXPECT_EQ(c.Get("/v1/db/users%2F" + owner.uid + "%2FgameData", t).status, 400);
-    EXPECT_EQ(c.Get("/v1/db/users/" + owner.uid + "%2FgameData", t).status, 400);
-    EXPECT_EQ(c.Get("/v1/db/users//gameData", t).status, 400);
-    // A trailing slash leaves an empty last key, which is refused like the empty one in the middle
-    // above.
-    EXPECT_EQ(c.Get("/v1/db/users/" + owner.uid + "/gameData/", t).status, 400);
+    const std::string kept = R"({"coins":7})";
+    ASSERT_EQ(c.Put("/v1/db/users/" + owner.uid + "/gameData", kept, t).status, 204);
+    const std::vector<std::string> badPaths = {
+        // An encoded slash does not split the path; it would end up inside a key, where it is not
+        // allowed. Both the fully and the partly encoded form are refused.
+        "users%2F" + owner.uid + "%2FgameData",
+        "users/" + owner.uid + "%2FgameData",
+        "users//gameData",
+        // A trailing slash leaves an empty last key, which is refused like the empty one in the
+        // middle above.
+        "users/" + owner.uid + "/gameData/",
+        "multiplayer/a%00b",
+    };
+    // Several of these resemble the path of the save, so the save must still hold its 7 after each.
+    for (const auto& bad : badPaths) {
+        EXPECT_EQ(c.Get("/v1/db/" + bad, t).status, 400) << "GET " << bad;
+        EXPECT_EQ(c.Put("/v1/db/" + bad, R"({"coins":8})", t).status, 400) << "PUT " << bad;
+        ExpectHeld(kept, "null", "PUT " + bad);
+    }
     // 768 characters is the longest key: one more is BAD_KEY, while the next two requests get past
     // the key check to the access rules, which allow the read and refuse the write.
     EXPECT_EQ(JsonField(c.Get("/v1/db/multiplayer/" + std::string(769, 'k'), t).body, "code"), "BAD_KEY");
     EXPECT_EQ(c.Get("/v1/db/multiplayer/" + std::string(768, 'k'), t).status,
               200);  // a key, just nobody's room
     EXPECT_EQ(c.Put("/v1/db/multiplayer/" + std::string(768, 'k'), "{}", t).status, 403);
-    EXPECT_EQ(c.Get("/v1/db/multiplayer/a%00b", t).status, 400);
+    EXPECT_EQ(c.Get("/v1/db/multiplayer/" + std::string(768, 'k'), t).body, "null");
 
     // The same room, written through its percent-encoded key, read through the plain one.
     ASSERT_EQ(c.Put("/v1/db/multiplayer/own%2Cer%40example%2Corg", R"({"v":1})", t).status, 204);
@@ -164,6 +213,8 @@
         EXPECT_EQ(JsonField(r.body, "code"), b.code) << b.body;
     }
     const std::string room = "/v1/db/multiplayer/own,er@example,org";
+    const std::string shown = R"({"v":1,"publicToggle":true})";
+    ASSERT_EQ(c.Put(room, shown, owner.access).status, 204);
     EXPECT_EQ(JsonField(c.Put(room, R"({"publicToggle":"no"})", owner.access).body, "code"), "BAD_TYPE");
     // With the name given twice, readers could disagree on whether the room is public, so
     // duplicates are refused.
@@ -172,7 +223,48 @@
         "BAD_TYPE");
     EXPECT_EQ(JsonField(c.Put(room + "/publicToggle", "1", owner.access).body, "code"), "BAD_TYPE");
     EXPECT_EQ(JsonField(c.Put(room + "/publicToggle", "{}", owner.access).body, "code"), "BAD_TYPE");
-    EXPECT_EQ(c.Get(path, owner.access).body, state);  // refused writes left it alone
+    ExpectHeld(state, shown, "the refused writes");
+}
+
+// Making a node is not the same as replacing one, so here every refusal meets an empty store.
+TEST_P(Database, ARefusedFirstWriteMakesNoNode) {
+    auto c = client();
+    const std::string save = "/v1/db/users/" + owner.uid + "/gameData";
+    const std::string room = "/v1/db/multiplayer/own,er@example,org";
+    const std::string toggle = room + "/publicToggle";
+    struct Refused {
+        std::string path, body, token;
+        long status;
+    };
+    const std::vector<Refused> refusals = {
+        {save, "{\"coins\":", owner.access, 400},
+        {save, "[1,2]", owner.access, 400},
+        {save, "{}", other.access, 403},
+        {save, "{}", "", 401},
+        {room, R"({"publicToggle":"no"})", owner.access, 400},
+        {room, R"({"publicToggle":true,"publicToggle":false})", owner.access, 400},
+        {room, "{}", other.access, 403},
+        {room, "{}", unverified.access, 403},
+        // The padding alone is 1 MiB, so the wrapping makes the room too large.
+        {room, "{\"pad\":\"" + std::string(1024 * 1024, 'x') + "\"}", owner.access, 413},
+        // An accepted toggle would make a room of the toggle alone; a refused one must not.
+        {toggle, "1", owner.access, 400},
+        {toggle, "true", other.access, 403},
+        {toggle, "true", "", 401},
+    };
+    for (const auto& r : refusals) {
+        // The message leaves the body out, since one of them is over a megabyte long.
+        const std::string what = "PUT " + r.path + " expecting " + std::to_string(r.status);
+        EXPECT_EQ(c.Put(r.path, r.body, r.token).status, r.status) << what;
+        ExpectHeld("null", "null", what);
+    }
+
+    // Both nodes can still be made, and making the save does not make the room.
+    const std::string firstSave = R"({"coins":1})", firstRoom = R"({"v":1,"publicToggle":false})";
+    ASSERT_EQ(c.Put(save, firstSave, owner.access).status, 204);
+    ExpectHeld(firstSave, "null", "the first save");
+    ASSERT_EQ(c.Put(room, firstRoom, owner.access).status, 204);
+    ExpectHeld(firstSave, firstRoom, "the first room");
 }
 
 TEST_P(Database, SizesAreLimitedPerNode) {
@@ -225,6 +317,7 @@
         if (ec) break;
     }
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+    ExpectHeld(blocks, big, "the announced 17,000,000 bytes");
 
     // So does an oversized header.
     auto huge = c.Send("GET", "/healthz", "", {"X-Pad: " + std::string(20000, 'p')});
